Make the helper's answer on standard output reliable to deliver. Today a refusal whose text cannot be written still exits with kRefusedStatus, so the program is told a reason exists and finds none. An image that cannot be written exits with 1 and says nothing. In both cases the helper should exit with 1 and say on standard error what the system gave as the reason. The image should also go out in large writes instead of row by row, because a 4096x4096 image spends needless CPU time there. The bytes of a delivered answer must stay as they are.

The helper answers in one of two ways, and both go through write_all, which is a single fwrite to stdout that returns whether all the bytes were accepted. Accepted is not the same as written. stdout is normally buffered, so a short text can sit in the buffer while fwrite reports success, and the real write happens when the process exits. By then the exit status has already been chosen.

The refusal path shows the consequence most clearly. refuse calls write_all, ignores its result and returns kRefusedStatus. Even if the result were checked, a refusal is at most kMaxRefusalBytes long, which is 1024, so it would probably still be in the buffer at that moment. Checking the boolean alone therefore does not solve the problem.

This matters because of what the protocol promises. Status kRefusedStatus means that the reason is on standard output, and any other status except 0, or a short answer, means that the image could not be decoded. A helper that exits with kRefusedStatus and an empty output breaks that promise. Status 1 is the right one when the text was not delivered, and the protocol already covers it.

The image path does notice failures, since write_image checks each call and finishes with fflush. However, main only turns the boolean into 0 or 1. Whoever runs the helper by hand or in a test gets a bare status 1, with no hint whether the output was full or its reader was gone. The errno that would tell them is dropped on the way.

The second weakness is how the pixels travel. Each row is handed to write_all separately, even when the image is RGBA and its rows already follow one another exactly as the protocol wants them. For images without alpha, the inner loop calls std::copy_n with a count known only at run time, once for every pixel, which probably becomes a small library call each time. The helper's CPU time is bounded, and writing counts toward it, so this work takes from the same allowance as the decoding.

I want write_all to call write on STDOUT_FILENO directly and loop until everything is gone. It returns a Status, so success carries nothing and failure carries the text of strerror. A short write advances the pointer and goes on, and EINTR tries again. When write_all returns without an error, the system has taken the bytes, and nothing remains to be flushed at exit.

The alternative that the present code suggests is to stay with stdio: give stdout a larger buffer with setvbuf and add fflush to refuse. That would work for most cases, but each caller would have to remember the flush before trusting its result, and an interrupted write would set the stream's error flag instead of being retried. With the descriptor, one function holds the whole guarantee. I also considered writev, to send the header and the pixels together. The helper is already confined when it writes, and whether confinement permits writev would have to be checked, whereas write is almost certainly what stdio already ends up calling. One extra call for the 8 bytes of header is a small price.

For the pixels there are two cases. If the image has 4 channels and its stride equals width times 4, the whole block is already in the protocol's form, and a single write_all can send it without a copy. Otherwise the rows have to be packed, and I pack as many as fit in 64 KiB before writing them. A batch buffer of that size is small beside the image, which matters because the helper's memory is bounded too. Packing the whole image first would need up to another 64 MiB for the largest size, so I rule that out.

The packing loop can name the three colour bytes and write 0xff for alpha, because a GdkPixbuf has either 3 or 4 channels. This also removes a subtlety of the present code, where the row is filled with 0xff once and opacity depends on nothing ever touching the fourth byte. An RGBA image whose rows are padded still needs packing, and there a plain copy of width times 4 bytes per row is enough.

Take an opaque image of 100x2 with a stride of 300. Now, write_image passes 8 bytes of header and then two rows of 400 bytes to fwrite, 808 bytes in all. With the change, a packed row is 400 bytes and 163 rows would fit in a batch, but the image has only 2, so the buffer is 800 bytes. The header goes out first and the 800 bytes follow, giving the same 808 bytes in the same order.

For a 4096x4096 RGBA image with a stride of 16384, the present loop calls write_all 4096 times with 16384 bytes each. The new code calls it once with 67108864 bytes, and the loop inside handles a pipe that takes only part at a time. The same size without alpha has 4 rows to a batch, so it becomes 1024 batches of 65536 bytes. If such a wide image were only 10 rows high, the batches would hold 4, 4 and 2 rows, and the last must write only 32768 bytes. A row wider than the batch cannot occur while kMaxSide is 4096, but I still take at least one row at a time, so the loop always advances.

For the failures, suppose standard output is /dev/full. A refusal now leaves its text in the buffer, returns kRefusedStatus and loses the text at exit. With the change, write fails with ENOSPC, refuse prints "cannot write why the image was refused: No space left on device" to standard error and returns 1. An image sent to the same place exits with 1 both before and after, but afterwards standard error says "cannot write the image: No space left on device". If the reader of a pipe has gone and SIGPIPE has its default action, the signal still ends the helper; the message appears only where SIGPIPE is ignored.

The rest stays small. main prints the message in the same manner as it reports its other failures, and <cstdio> remains necessary for that. I include shell/result.h directly, because this code now builds Status values itself instead of only passing on those of others. The refusal text is cut and made valid exactly as before, since only its delivery changes.

Tests should pin down the delivered bytes first: an RGB image whose height is not a multiple of the batch, so the short last batch is covered, and an RGBA image, each compared with the header and tight pixels expected. Then a refusal and a valid image should each be run with standard output on /dev/full, expecting status 1 and a message on standard error. An ordinary refusal into a pipe should still give kRefusedStatus and its text. Reading that pipe slowly with a large image would also exercise the short writes.

@@ -20,6 +20,7 @@
 #include "shell/gtk/image_decoder/helper/confinement_probe.h"
 #include "shell/gtk/image_decoder/helper/decoder_protocol.h"
 #include "shell/gtk/image_decoder/helper/pixbuf_decoding.h"
+#include "shell/result.h"
 
 namespace shell::gtk::image_decoder {
 namespace {
@@ -52,6 +53,11 @@
 // program gives a file in memory, which nothing else would bound.
 constexpr rlim_t kMaxAnswerBytes = kHeaderBytes + rlim_t{kMaxSide} * kMaxSide * 4;
 
+// How many bytes of pixels are packed before they are written, for an image
+// whose own rows are not as the protocol has them. Enough for four of the
+// longest rows, and little beside the image, which is still held meanwhile.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
 // Lowers `resource`'s limits to `soft` and `hard`, never raising one set lower already.
 bool lower_limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit limit{};
@@ -82,7 +88,23 @@
          lower_limit(RLIMIT_NOFILE, kMaxDescriptors, kMaxDescriptors);
 }
 
-bool write_all(const void* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
+// Writes all of it to standard output; on failure, the system's reason.
+// Straight to the descriptor and not through stdout's buffer: what a buffer
+// still holds can fail to be written after the exit status is chosen.
+Status write_all(const void* data, std::size_t size) {
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t put = write(STDOUT_FILENO, from, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return Error{std::strerror(errno)};
+    }
+    // It may have taken less than it was given; the rest goes next.
+    from += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return std::nullopt;
+}
 
 // Everything on standard input, refused when it holds more than kMaxEncodedBytes.
 Result<std::vector<std::uint8_t>> read_input() {
@@ -110,7 +132,11 @@
   // Cut at a character's start, so that the cut text is UTF-8 too.
   const char* end = valid + std::min(std::strlen(valid), kMaxRefusalBytes);
   while (end > valid && (static_cast<unsigned char>(*end) & 0xc0) == 0x80) --end;
-  write_all(valid, end - valid);
+  // kRefusedStatus promises the text: without it, this is a failure like any other.
+  if (auto failure = write_all(valid, end - valid)) {
+    std::fprintf(stderr, "cannot write why the image was refused: %s\n", failure->message.c_str());
+    return 1;
+  }
   return kRefusedStatus;
 }
 
@@ -118,26 +144,54 @@
   for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One row of `width` pixels as RGBA, opaque where the image has no alpha. A
+// GdkPixbuf has 4 channels, or 3 without alpha.
+void pack_row(const guchar* from, int channels, int width, std::uint8_t* to) {
+  if (channels == 4) {
+    std::copy_n(from, static_cast<std::size_t>(width) * 4, to);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xff;
+    from += channels;
+    to += 4;
+  }
+}
+
+// Writes rows that have padding or no alpha, packed a batch at a time.
+Status write_packed(const guchar* pixels, int stride, int channels, int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const int rows_at_once = static_cast<int>(std::max<std::size_t>(kBatchBytes / row_bytes, 1));
+  std::vector<std::uint8_t> batch(row_bytes * std::min(rows_at_once, height));
+  for (int y = 0; y < height; y += rows_at_once) {
+    const int rows = std::min(rows_at_once, height - y);
+    for (int row = 0; row < rows; ++row) {
+      const guchar* from = pixels + static_cast<std::size_t>(y + row) * stride;
+      pack_row(from, channels, width, batch.data() + row * row_bytes);
+    }
+    if (auto failure = write_all(batch.data(), rows * row_bytes)) return failure;
+  }
+  return std::nullopt;
+}
+
 // The image as the protocol has it: the size, then tight RGBA rows, opaque where the image has no alpha.
-bool write_image(GdkPixbuf* image) {
+Status write_image(GdkPixbuf* image) {
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
   const int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
   const guchar* pixels = gdk_pixbuf_get_pixels(image);
   std::uint8_t header[kHeaderBytes];
   put_le32(header, width);
   put_le32(header + 4, height);
-  if (!write_all(header, sizeof header)) return false;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 0xff);
-  for (int y = 0; y < height; ++y) {
-    const guchar* from = pixels + static_cast<std::size_t>(y) * stride;
-    if (channels == 4) {
-      if (!write_all(from, row.size())) return false;
-      continue;
-    }
-    for (int x = 0; x < width; ++x) std::copy_n(from + x * channels, channels, row.data() + x * 4);
-    if (!write_all(row.data(), row.size())) return false;
-  }
-  return std::fflush(stdout) == 0;
+  if (auto failure = write_all(header, sizeof header)) return failure;
+  // RGBA rows that follow one another without padding go as they lie, all at once.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  if (channels == 4 && static_cast<std::size_t>(stride) == row_bytes) {
+    return write_all(pixels, row_bytes * height);
+  }
+  return write_packed(pixels, stride, channels, width, height);
 }
 
 }  // namespace
@@ -169,5 +223,9 @@
   std::vector<std::uint8_t>().swap(*bytes);
   if (!image) return refuse(image.error().message);
   g_autoptr(GdkPixbuf) decoded = *image;
-  return write_image(decoded) ? 0 : 1;
-}
+  if (auto failure = write_image(decoded)) {
+    std::fprintf(stderr, "cannot write the image: %s\n", failure->message.c_str());
+    return 1;
+  }
+  return 0;
+}
